The finish volume tests spell the player as `f.s.crocs[0]` in every case, and `walkInto` asks which object should walk although only that crocodile ever does. The HUD timing test repeats the walking code by hand, and the scene setup looks up a box collider it has just added. Please make these tests read as what they mean: one player, who walks towards the box, stops on arrival or goes back to the start. The movement should be described once, and what is checked must stay exactly the same.

The scene in these tests has one actor, but the code never gives it a lasting name. The constructor of `FinishScene` calls it `croc` in a local variable, attaches a `Rigidbody` through a second local called `body`, and lets both names go when it returns. Each test then has to find the same object again as `f.s.crocs[0]`, an expression that says where the object is stored and leaves its role in the test to the reader.

`walkInto` makes this worse because it takes a `GameObject* walker`. The parameter suggests that various objects can walk into the volume, yet its four calls all pass `f.s.crocs[0]`. It is also narrower than its signature claims: it dereferences `walker->GetComponent<Rigidbody>()` without a check, so it works only for an object that has a body, and this constructor gives a body to the first crocodile alone.

The hand-written loop in `TheHudClearsOneSecondAfterArrival` has the same cause. That test must stop as soon as the volume records the player, so the fixed forty-frame walk does not suit it. It therefore fetches the crocodile and the body again and repeats the `MovePosition` call with the same half-unit offset, followed by the same `frames(1)`. If the walking speed ever changes, two places have to change together, and nothing in the code ties them to each other.

The box setup shows a smaller form of the same habit. `AddComponent<BoxCollider>()` returns the collider, the code uses that pointer once to set `isTrigger`, and the next line searches the object with `GetComponent<BoxCollider>()` to set `size`. Keeping the returned pointer in a local `box` removes the search and puts the two settings side by side.

I make `croc` and `body` members of `FinishScene` and let the constructor assign them instead of declaring locals. Both start as null pointers like the other pointer members, and the constructor fills them before it moves the player. The tests can then write `f.croc`, which is short and matches the name the constructor already uses. I do not call the member `player`, because `f.finish->Player` is the reference the volume records, and two names that differ only in their first letter would make the comparison between them hard to read.

The movement becomes one function, `step`, which aims half a unit ahead of the current position and runs one frame. `walkIn` is forty of those steps, and `walkUntilRecorded` repeats the step until `finish->Player` is set, with the existing limit of 60. I considered a single walking function with a step limit and a stop-early flag, but a call such as `walk(60, true)` would need a comment at each use. Two named functions say which kind of walk a test wants and still share the one line that moves the player.

Another option is to turn the struct into a googletest fixture used through `TEST_F`. That fits poorly here, because the volume's tag is a constructor argument that differs between tests, and a fixture would need a separate setup call that every test must remember. The plain struct already handles this with `FinishScene f("Untagged")`, so I keep it and improve only what it offers to the tests.

The numbers do not move. From z 1 the first step aims at z 1.5 both in the present loop and in `step`, and forty steps of 0.5 cover at most 20 units, which ends at z 21, inside a box that spans z 18 to 22. In the timing test the near face is 17 units away, so the player reaches it after at most 34 steps, well within the limit of 60. That loop still tests `finish->Player` before each step, so it ends right after the frame that records the player, and the 0.9 second wait begins at the same moment as today.

One difference deserves a check. `walkInto` asks for the `Rigidbody` again in every frame, while `step` uses the pointer that `AddComponent` returned. These are the same component as long as the crocodile has only one body. The level kit builds its crocodiles with audio, animation, combat and controller components and adds no `Rigidbody` itself, so the one from this constructor is probably the first and only match. The engine owns the component, and no test here destroys the crocodile, so the pointer stays valid through a test.

Going back to the start also gets a name. The constructor and the second visit in `ThePlayerArrivingWinsTheReachObjective` both write the position `{0, 0, 1}`, and they have to agree for the comment about ending at z 21 to hold on both walks. `backToStart` holds that position once. It stays a direct write to the transform, so it is still a teleport and not a movement target, and the two frames after it in that test remain, because they let the physics see the player outside the box before the next entry.

The case with the player's tag set to `Untagged` needs care, because tag and walker belong to the same object there. `f.croc->tag` changes the crocodile that `walkIn` then moves, just as the two uses of `f.s.crocs[0]` do now. The volume therefore still meets an object that arrives without the player's tag, and the expectation that `finish->Player` stays empty keeps its meaning.

No assertion changes its meaning: the comparisons with the recorded player use the same pointer under a shorter name, and the checks on the confetti, the kill count and the HUD stay as they are. The existing cases are also the right guard for this work. The arrival test fails if `walkIn` no longer reaches the box, and the timing test fails at `ASSERT_TRUE(f.finish->Player)` if `walkUntilRecorded` gives up too early. I see no need for a separate test of the helpers.

@@ -27,41 +27,53 @@
         volume = s.object("Finish", nullptr, false);
         volume->tag = volumeTag;
         volume->transform().setPosition({0, 0, 20});
-        volume->AddComponent<BoxCollider>()->isTrigger = true;
-        volume->GetComponent<BoxCollider>()->size = {4, 4, 4};
+        auto* box = volume->AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        box->size = {4, 4, 4};
         finish = volume->AddComponent<TriggerEvents>();
         confetti = s.object("Confetti", nullptr, false);
         finish->Particles = {confetti};
         reach.AsociatedObjects.push_back(AssociatedObject{false, volume, nullptr});
         s.handler->AllObjectives[1].All[1] = reach;
 
-        GameObject* croc = s.crocs[0];
-        auto* body = croc->AddComponent<Rigidbody>();
+        croc = s.crocs[0];
+        body = croc->AddComponent<Rigidbody>();
         // With no gravity and a kinematic body, the player stays on the line to the box and moves
         // just where the test puts it.
         body->useGravity = false;
         body->isKinematic = true;
         croc->AddComponent<CapsuleCollider>();
         s.startPlaying();
-        croc->transform().setPosition({0, 0, 1});
+        backToStart();
         s.run(2.5);
         // Three reports use up the first objective, which makes the handler go on to All[1], the
         // volume set above.
         for (int i = 0; i < 3; ++i) s.handler->EnemyKilled();
         s.run(2.5);  // the finish volume is now on and counts as the one kill
     }
-    // Aims half a unit ahead of the current position per frame, at most 20 units in all. From z 1
-    // that ends at z 21, inside the box, which spans z 18 to 22.
-    void walkInto(GameObject* walker) {
-        for (int i = 0; i < 40; ++i) {
-            Vector3 p = walker->transform().position();
-            walker->GetComponent<Rigidbody>()->MovePosition(p + Vector3(0, 0, 0.5f));
-            s.frames(1);
-        }
+    // Teleports the player to z 1, well short of the box.
+    void backToStart() { croc->transform().setPosition({0, 0, 1}); }
+    // One frame of walking: aims half a unit ahead of the player's current position.
+    void step() {
+        body->MovePosition(croc->transform().position() + Vector3(0, 0, 0.5f));
+        s.frames(1);
+    }
+    // Forty steps, at most 20 units in all. From z 1 that ends at z 21, inside the box, which
+    // spans z 18 to 22.
+    void walkIn() {
+        for (int i = 0; i < 40; ++i) step();
+    }
+    // Stops at the frame that records the player. The limit of 60 ends the loop if the trigger
+    // does not fire, so a test checks finish->Player afterwards.
+    void walkUntilRecorded() {
+        for (int i = 0; i < 60 && !finish->Player; ++i) step();
     }
     LevelScene s;
     // Built from s.engine, so it must stay declared after s.
     PhysicsWorld physics{s.engine};
+    // The player animal, the one object that walks, and the body that moves it.
+    GameObject* croc = nullptr;
+    Rigidbody* body = nullptr;
     GameObject* volume = nullptr;
     GameObject* confetti = nullptr;
     TriggerEvents* finish = nullptr;
@@ -72,23 +84,23 @@
     ASSERT_TRUE(f.volume->activeSelf());
     ASSERT_EQ(f.s.handler->Enemies, 1);
     LogLines log;
-    f.walkInto(f.s.crocs[0]);
-    EXPECT_EQ(f.finish->Player.get(), f.s.crocs[0]);
+    f.walkIn();
+    EXPECT_EQ(f.finish->Player.get(), f.croc);
     EXPECT_TRUE(f.confetti->activeSelf());
     EXPECT_EQ(log.count("Level Complete", true), 1);
     EXPECT_FALSE(f.s.Timerbar->activeSelf());
     // A second visit reports again, and the guard ignores it.
-    f.s.crocs[0]->transform().setPosition({0, 0, 1});
+    f.backToStart();
     // Gives physics frames with the player outside the box, so that the next walk is a new entry.
     f.s.frames(2);
-    f.walkInto(f.s.crocs[0]);
+    f.walkIn();
     EXPECT_EQ(f.s.handler->Enemies, 0);
 }
 
 TEST(FinishVolume, AVolumeNotTaggedFinishOnlyRecordsThePlayer) {
     FinishScene f("Untagged");
-    f.walkInto(f.s.crocs[0]);
-    EXPECT_EQ(f.finish->Player.get(), f.s.crocs[0]);
+    f.walkIn();
+    EXPECT_EQ(f.finish->Player.get(), f.croc);
     EXPECT_FALSE(f.confetti->activeSelf());
     EXPECT_EQ(f.s.handler->Enemies, 1);
     EXPECT_TRUE(f.s.Timerbar->activeSelf());
@@ -96,8 +108,8 @@
 
 TEST(FinishVolume, SomethingElseThanThePlayerIsIgnored) {
     FinishScene f("Finish");
-    f.s.crocs[0]->tag = "Untagged";  // as while a power-up hides the player
-    f.walkInto(f.s.crocs[0]);
+    f.croc->tag = "Untagged";  // as while a power-up hides the player
+    f.walkIn();
     EXPECT_FALSE(f.finish->Player);
     EXPECT_FALSE(f.confetti->activeSelf());
     EXPECT_EQ(f.s.handler->Enemies, 1);
@@ -108,14 +120,8 @@
     // With another objective waiting, arrival does not complete the level, so the HUD clearing
     // seen below is the delayed one.
     f.s.handler->AllObjectives[1].All.push_back(f.s.killObjective(1, false));  // one more to go
-    GameObject* croc = f.s.crocs[0];
-    auto* body = croc->GetComponent<Rigidbody>();
-    // Stops at the frame that records the player, so the wait below is timed from arrival. The
-    // limit of 60 ends the loop if the trigger does not fire.
-    for (int i = 0; i < 60 && !f.finish->Player; ++i) {
-        body->MovePosition(croc->transform().position() + Vector3(0, 0, 0.5f));
-        f.s.frames(1);
-    }
+    // Walks no further than arrival, so the wait below is timed from it.
+    f.walkUntilRecorded();
     ASSERT_TRUE(f.finish->Player);
     EXPECT_TRUE(f.s.Timerbar->activeSelf());
     f.s.run(0.9);
